The editor's caret drawing has two faults. Every render reads the caret blink phase, even when the editor can show no caret: in an answer editor, behind another panel, or with the caret's line scrolled out of the text area. That read tells the frame loops to compose again at each blink turn, for nothing. Also, a caret whose column lands on the right edge of the text area is cut off partly or wholly, so the user loses sight of it. The phase should be read only when there is a caret to show, and the caret should stay fully visible at the right edge.

The caret block in `Render` loads `g_caretBlink` into `blink` before it tests the role or the caret's line. The role, the `front` flag and the caret's line are checked only afterwards, in the `if`. The order looks harmless, but `CaretBlink::load` is more than a plain read: it also records that the frame being drawn shows the phase, and the frame loops use that record to compose again when the phase turns. An editor that can never show a caret therefore asks for a new frame at every half-second turn.

The Report panel is the plainest case. It calls `Present` on an editor over an answer, and `Present` calls `Render`, so `role_` is not `kRoleQuestion` and the bar is never drawn. The present lines still call `load()` and mark the phase as read. A question editor behind another panel does the same, and so does one whose caret line has been scrolled away. The picture is right in each case, but the compose that follows the next turn changes nothing in that editor.

The second fault is in the position. The bar starts at `caretColumn_ * charWidth_` and is 2 pixels wide, with no regard for the width of `textImage_`. With a `charWidth_` of 7 and an image 350 pixels wide, column 50 gives the bar x from 350 up to 352. `bar` excludes its right edge and clips to the image, so no pixel is written. A line filled to the last column with the caret behind it probably reaches this state, though that depends on how the layout wraps. On an image 351 pixels wide the same column leaves a single pixel of the caret.

I want the place of the caret settled first and the phase read last. A small helper, `CaretBarAt`, takes the column, the row counted from the first shown line, the cell size and the image, and returns the bar or nothing. `Render` calls it only for a question editor in front whose caret line is before `last`, and then loads the phase only if a bar came back. Merely moving the load to the end of the old condition would cure most of the needless reads. It would still count a row that passes the `last` test but starts at or below the bottom of the image, and it would not help at the right edge.

`Peek` reads the phase without recording it, so it may look like the simpler cure, but it would be wrong here. A question editor that does have a caret must record its read, and it must do so in the off phase too, because otherwise nothing would ask for the frame in which the caret comes back. So the load stays as it is, and it happens for both phases whenever a bar exists.

For the position I limit the left edge to the image width minus 2. In the 350-pixel example column 50 now gives 348 up to 350, so the whole bar shows. Column 10 gives 70 up to 72 before and after. The moved bar can cover the last two pixel columns of the final character, which I accept, since a caret that is seen there is worth more than those pixels for half of each second. Widening the image instead would touch the layout, and that is a larger matter than this fault.

The limits need some care. An image narrower than 2 pixels would give a negative left edge, so the helper holds it at 0 and `bar` clips the rest. A row above the first shown line is refused, as the present comparison with `firstLine_` does. With a line height of 21 and an image 210 pixels high, row 10 starts at 210 and yields nothing, while row 9 starts at 189 and is drawn. A row that is only partly inside still gets its bar, clipped at the bottom.

A test can clear the record with `TakeRead`, render, and ask again. It should be false for an answer editor, for a question editor whose panel is not first in `g_openPanels`, and with the caret scrolled away. It should be true for a front question editor with its caret in view, in both phases. A second test should put the caret at the right edge during the on phase and look for two columns of the caret colour.

@@ -1,6 +1,7 @@
 // Drawing the editor: the frame image with the scroll bar, and the text
 // image with the visible lines, the selection and the caret.
 #include <algorithm>
+#include <optional>
 
 #include "assistant/text_editor.h"
 #include "assistant/text_editor_font.h"
@@ -26,6 +27,24 @@
   return CurrentSkin() == 3 ? kWhite : kStars;
 }
 
+// The caret is a bar of this width, one line high.
+constexpr int kCaretWidth = 2;
+
+// The caret's box on the text image, right and bottom excluded as in bar().
+struct CaretBar {
+  int left, top, right, bottom;
+};
+
+// The box of a caret at `column` in shown row `row` (0 is the first visible line), or nothing when
+// the row lies outside the image. At the right edge the box is moved left until its whole width is
+// on the image; an image narrower than the caret gets it at 0.
+std::optional<CaretBar> CaretBarAt(int column, int row, int charWidth, int lineHeight, PCIMAGE image) {
+  const int top = row * lineHeight;
+  if (row < 0 || top >= getheight(image)) return std::nullopt;
+  const int left = std::max(0, std::min(column * charWidth, getwidth(image) - kCaretWidth));
+  return CaretBar{left, top, left + kCaretWidth, top + lineHeight};
+}
+
 }  // namespace
 
 void CTextEditor::RebuildImages() {
@@ -42,7 +61,8 @@
 }
 
 // Everything on the text image is redrawn on every call: the background, the visible lines, the
-// selection over them, then the caret.
+// selection over them, then the caret. The blink phase is read only when there is a caret to show,
+// because a read makes the frame loops compose again at the next turn.
 void CTextEditor::Render() {
   const EditorColours& c = Colours();
   setbkcolor(c.background, textImage_);
@@ -70,14 +90,17 @@
     }
   }
   const bool front = g_openPanels.count > 0 && g_openPanels.ids[0] == panelId_;
-  const bool blink = g_caretBlink.load() != 0;
-  // The caret shows only in a question editor whose panel is first in g_openPanels, during the
-  // blink's on phase, and when its line is on the page. It is a 2-pixel bar one line high.
-  if (role_ == kRoleQuestion && front && blink && caretLine_ >= firstLine_ && caretLine_ < last) {
+  // The caret has a place only in a question editor whose panel is first in g_openPanels, and when
+  // its line is on the page.
+  std::optional<CaretBar> caret;
+  if (role_ == kRoleQuestion && front && caretLine_ < last) {
+    caret = CaretBarAt(caretColumn_, caretLine_ - firstLine_, charWidth_, lineHeight_, textImage_);
+  }
+  // It is drawn during the blink's on phase. The load stays behind the test of `caret`, and it
+  // counts in the off phase too: the frame must be composed again when the caret comes back.
+  if (caret && g_caretBlink.load() != 0) {
     setfillcolor(c.caret, textImage_);
-    const int cx = caretColumn_ * charWidth_;
-    const int cy = (caretLine_ - firstLine_) * lineHeight_;
-    bar(cx, cy, cx + 2, cy + lineHeight_, textImage_);
+    bar(caret->left, caret->top, caret->right, caret->bottom, textImage_);
   }
 }
 
